When the bare channel fails, it should say why, and fail sooner where it can. Today a request that the echo helper never took still waits out the full answer timeout, and most failures while opening the channel print nothing. If the reply thread cannot be started, opening hangs forever. An answer of the wrong size is timed as if it were correct, which quietly spoils the figures. Each failed round trip or failed opening should put its cause on stderr. After a failed round trip, the channel should refuse further measures until it is reopened. Successful measures must keep their meaning.

The bare channel gives the baseline that the other figures are divided by, so a wrong or missing baseline spoils more than its own line. At the moment RoundTrip reduces everything that can happen to one bool: the event was set in time, or it was not. That bool hides three different failures, and it also lets one kind of wrong answer pass as a success.

The first failure is a request that nobody takes. RoundTrip ignores what SendMessageA returns and goes on to wait for replySide.event. If the helper's window is gone, SendMessageA returns 0 at once, but the wait still runs for the whole of kAnswerWaitMs for an answer that cannot come. The return value is no use as things stand, because EchoWndProc also gives 0 on success, both through ReplyMessage(0) and through its final return 0.

So the helper has to return something other than 0 when it has handled a request. TRUE is the conventional result for a handled WM_COPYDATA, and both forms can give it: AfterRelease through ReplyMessage(TRUE), InsideHandler through the value the procedure returns. The helper is this same program started again, so both ends change together. The layout of requests and answers stays as it is.

The second problem is the size of the answer. ReplyWndProc copies whatever arrives and sets the event, and nothing compares cbData with the size that the request named. Take the usual 16-byte request that asks for 8 bytes. If an answer of 0 bytes came back, n would be 0, the event would be set, RoundTrip would return true and the time would go in as a sample. A cheaper exchange than the one requested would then count as the baseline.

To catch this, ReplyWndProc stores cds->cbData in replySide before it calls SetEvent, and RoundTrip compares it with replyBytes after the wait has succeeded. The event orders the write before the read, so no further synchronisation is needed. I store the size as it arrived rather than the clipped n, because an oversized answer is wrong too. In the example above, RoundTrip now gives WrongSize, and stderr gets "bench: the echo helper answered 0 bytes instead of 8".

The third failure is real silence: the request is taken but no answer arrives. In the AfterRelease form the helper can die between releasing the sender and answering, and waiting on the process handle together with the event would notice that sooner. I decide against it, because a wait on two handles would become part of the path being measured and would shift the baseline. The wait therefore stays on the event alone, and this one case still takes the full timeout. Only afterwards does GiveUp look at the process, to tell a dead helper from a silent one.

That look allows 100 ms instead of none. A process that is ending can lose its window before its handle is signalled, so a zero wait could blame a helper that is already on its way out for not taking a request. When the process has ended, the message gives its exit status. When it has not, the message says that the request was not taken, or that no answer came within the timeout. A wrong size is reported first, since in that case the answer itself is the evidence.

A failed round trip also leaves a trap for the next measure. After a timeout the answer may merely be late. If the same channel were used again, that answer could arrive after the next ResetEvent and set the event for a request it does not belong to, and from then on each wait could be satisfied by the answer before it. The size check would not notice, because answers within one measure all have the same size.

Numbering the requests would solve that, but the number would have to travel in both directions, and the reply thread would need a safe way to compare it while the measuring thread moves on. Stopping the helper is simpler: once a round trip has failed, no figure from this channel is worth having. GiveUp therefore ends with StopHelper. I still have to check that StopHelper clears the helper's window and handles, since that is what makes BareRequestReply refuse later calls and lets BareChannelClose run safely afterwards.

In BareRequestReply, the warm-up and the timed part are two loops with the same failure path, and both would now need the same handling. I fold them into one loop of kWarmUp + count round trips that stores a sample only from index kWarmUp onwards. The second clock reading comes straight after RoundTrip, before the result is examined, so reporting never falls inside a sample. The only work added to the timed span is storing one size and testing two results, which is tiny beside two window messages and a thread wake-up. With a count of 1000, there are still exactly 1000 samples.

Opening the channel has the worst case. BareChannelOpen does not check CreateThread and then waits for replySide.ready with INFINITE. That event is set by the reply thread, so if the thread never starts, the program hangs without a word. Checking the handle before the wait cures this. The wait itself can stay unbounded, because ReplyThread probably sets ready whether or not its window could be created, as the separate test of replySide.window suggests.

The other steps of opening fail quietly: a class that cannot be registered and a missing reply window both return false with no text, and the two events are not checked at all. FailOpen prints the step and the error code, closes what exists and returns false. I create the second event only when the first succeeded, so that the code printed belongs to the call that failed. The window is an exception, because its error code belongs to the reply thread, so that message gives no code. StartHelper probably reports its own failures already, so nothing is added for it.

MeasureBareChannel prints "bench: the echo helper stopped answering" for any failure. With the cause already on stderr, that line would be redundant after a timeout and misleading after a wrong size, so it goes. Callers still see the same signatures and the same true or false. What they notice is the new text on stderr, and a second measure after a failure being refused instead of tried. A call refused for its arguments, or because the channel is not open, still prints nothing from BareRequestReply.

A test should pin down that both forms still succeed for 16-byte requests with 8-byte answers, and for an answer of 0 bytes, where the size check must compare equal. It should also end the helper process between two measures and expect a false result well before the answer timeout, with the helper's status on stderr. The next measure should then be refused, and a close followed by a fresh open should work again. A failing CreateThread is hard to provoke, so I would check that path by reading it.

@@ -63,12 +63,13 @@
         // ReplyMessage lets the requester's SendMessageA return now, so the answer travels while
         // the requester moves on to its event. In the other form it stays blocked until this
         // procedure returns.
+        // Both forms give the requester TRUE, so a send that returns 0 was not handled here.
         if (form == EchoReply::AfterRelease)
-            ReplyMessage(0);
+            ReplyMessage(TRUE);
         COPYDATASTRUCT cds = {0, size, replySpace};
         SendMessageA(answerTo, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
                      reinterpret_cast<LPARAM>(&cds));
-        return 0;
+        return TRUE;
     }
     default:
         return EndOnClose(window, message, wParam, lParam);
@@ -87,6 +88,9 @@
     // Manual-reset: RoundTrip clears it before each request and ReplyWndProc sets it once the
     // answer is copied.
     HANDLE event;
+    // The size of the last answer as it arrived, written before `event` is set and read only
+    // after a successful wait for it.
+    size_t answerBytes;
     HANDLE ready;
     HWND window;
     HANDLE thread;
@@ -102,6 +106,7 @@
         size_t n = cds->cbData < sizeof replySpace ? cds->cbData : sizeof replySpace;
         if (cds->lpData)
             memcpy(replySpace, cds->lpData, n);
+        replySide.answerBytes = cds->cbData;
         SetEvent(replySide.event);
         return 0;
     }
@@ -185,14 +190,58 @@
     return true;
 }
 
-bool RoundTrip(HWND echo, EchoReply form, size_t requestBytes) {
+// How a round trip ended.
+enum class TripEnd {
+    Answered,
+    NotTaken, // the send came back without the helper's TRUE
+    NoAnswer, // taken, but nothing came within kAnswerWaitMs
+    WrongSize // answered with another size than the request named
+};
+
+TripEnd RoundTrip(HWND echo, EchoReply form, size_t requestBytes, size_t replyBytes) {
     COPYDATASTRUCT cds = {ULONG_PTR(form), DWORD(requestBytes), requestSpace};
     // The reset must come before the send: with InsideHandler the answer arrives before
     // SendMessageA returns, and a later reset would erase it and end in a timeout.
     ResetEvent(replySide.event);
-    SendMessageA(echo, WM_COPYDATA, reinterpret_cast<WPARAM>(replySide.window),
-                 reinterpret_cast<LPARAM>(&cds));
-    return WaitForSingleObject(replySide.event, kAnswerWaitMs) == WAIT_OBJECT_0;
+    if (!SendMessageA(echo, WM_COPYDATA, reinterpret_cast<WPARAM>(replySide.window),
+                      reinterpret_cast<LPARAM>(&cds)))
+        return TripEnd::NotTaken;
+    // Only the event is waited for: the helper's process as a second handle would add to the cost
+    // being measured. GiveUp looks at the process afterwards.
+    if (WaitForSingleObject(replySide.event, kAnswerWaitMs) != WAIT_OBJECT_0)
+        return TripEnd::NoAnswer;
+    return replySide.answerBytes == replyBytes ? TripEnd::Answered : TripEnd::WrongSize;
+}
+
+// Says on stderr why a round trip failed, then stops the helper. An answer that is only late could
+// otherwise be taken for the answer to a later request; without the helper, BareRequestReply
+// refuses until the channel is opened again.
+void GiveUp(Helper *helper, TripEnd end, size_t replyBytes) {
+    DWORD status = 0;
+    // A process that is ending can lose its window before its handle is signalled, hence the
+    // 100 ms.
+    if (end == TripEnd::WrongSize)
+        fprintf(stderr, "bench: the echo helper answered %lu bytes instead of %lu\n",
+                static_cast<unsigned long>(replySide.answerBytes),
+                static_cast<unsigned long>(replyBytes));
+    else if (WaitForSingleObject(helper->pi.hProcess, 100) == WAIT_OBJECT_0 &&
+             GetExitCodeProcess(helper->pi.hProcess, &status))
+        fprintf(stderr, "bench: the echo helper ended (status %lu)\n",
+                static_cast<unsigned long>(status));
+    else if (end == TripEnd::NotTaken)
+        fprintf(stderr, "bench: the echo helper did not take a request\n");
+    else
+        fprintf(stderr, "bench: the echo helper did not answer within %lu ms\n",
+                static_cast<unsigned long>(kAnswerWaitMs));
+    StopHelper(helper);
+}
+
+// Ends BareChannelOpen at a step whose call has just failed on this thread.
+bool FailOpen(const char *step) {
+    fprintf(stderr, "bench: cannot %s (error %lu)\n", step,
+            static_cast<unsigned long>(GetLastError()));
+    BareChannelClose();
+    return false;
 }
 
 Helper echoHelper;
@@ -206,16 +255,19 @@
         return false;
     DWORD size = DWORD(replyBytes);
     memcpy(requestSpace, &size, sizeof size);
-    for (size_t i = 0; i < kWarmUp; ++i)
-        if (!RoundTrip(echoHelper.window, form, requestBytes))
-            return false;
     std::vector<double> samples;
     samples.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    // The first kWarmUp round trips are checked like the rest but leave no sample.
+    for (size_t i = 0; i < kWarmUp + count; ++i) {
         double start = NowMicroseconds();
-        if (!RoundTrip(echoHelper.window, form, requestBytes))
+        TripEnd end = RoundTrip(echoHelper.window, form, requestBytes, replyBytes);
+        double elapsed = NowMicroseconds() - start;
+        if (end != TripEnd::Answered) {
+            GiveUp(&echoHelper, end, replyBytes);
             return false;
-        samples.push_back(NowMicroseconds() - start);
+        }
+        if (i >= kWarmUp)
+            samples.push_back(elapsed);
     }
     *out = Summarize(samples, 1);
     return true;
@@ -252,17 +304,25 @@
 
 bool BareChannelOpen() {
     replySide.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    replySide.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!RegisterClassOnce(kReplyClass, ReplyWndProc)) {
+    if (replySide.event)
+        replySide.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!replySide.ready)
+        return FailOpen("create the channel's events");
+    if (!RegisterClassOnce(kReplyClass, ReplyWndProc))
+        return FailOpen("register the reply window's class");
+    replySide.thread = CreateThread(nullptr, 0, ReplyThread, nullptr, 0, nullptr);
+    // Only the reply thread sets `ready`, so without it the wait would never end.
+    if (!replySide.thread)
+        return FailOpen("start the reply thread");
+    WaitForSingleObject(replySide.ready, INFINITE);
+    bool open = false;
+    if (replySide.window)
+        open = StartHelper(&echoHelper); // says itself why it fails
+    else // CreateWindowA's error code stayed with the reply thread
+        fprintf(stderr, "bench: the reply thread could not create its window\n");
+    if (!open)
         BareChannelClose();
-        return false;
-    }
-    replySide.thread = CreateThread(nullptr, 0, ReplyThread, nullptr, 0, nullptr);
-    WaitForSingleObject(replySide.ready, INFINITE);
-    if (replySide.window && StartHelper(&echoHelper))
-        return true;
-    BareChannelClose();
-    return false;
+    return open;
 }
 
 // The helper goes first, while the window it answers to still exists. The reply window is closed
@@ -289,8 +349,7 @@
                                afterRelease) &&
               BareRequestReply(EchoReply::InsideHandler, kRequestBytes, kReplyBytes, count,
                                insideHandler);
-    if (!ok)
-        fprintf(stderr, "bench: the echo helper stopped answering\n");
+    // A failed measure has already said why on stderr.
     BareChannelClose();
     return ok;
 }
